When the ANSI code page of the process is UTF-8, which Windows allows, the system refuses the options we pass to convert a file name. Every non-empty name then counts as inexact and comes out empty, and the escaped spelling of "AB" becomes <0041><0042>. With UTF-8 as the code page, a name that it can hold should convert exactly, and a character outside the basic plane should stay whole in the escaped spelling. Half of a surrogate pair standing alone should still be inexact, shown as "?" or escaped. Results under the other ANSI code pages must stay as they are.

ExactNarrow passes WC_NO_BEST_FIT_CHARS and a pointer to `defaulted` to WideCharToMultiByte, together with CP_ACP. Both are right for a classic code page such as 1252. However, CP_ACP stands for whatever code page the process runs under, and on current Windows that can be UTF-8, either through the system-wide setting or through an application manifest. For UTF-8 the system call accepts neither that flag nor a non-null pointer for the used-default result. It fails with an error and returns 0.

The measuring call is the first one to hit this. `size` is 0, so ExactNarrow returns false with `narrow` empty, whatever the name is. Plain ASCII names fail in the same way as exotic ones, because the arguments are refused before any character is examined.

EscapedNarrow builds on that answer. It asks ExactNarrow about one unit at a time, gets false for each of them, and writes an escape for each. The directory listing in the platform code calls ExactNarrow on the found name and falls back to EscapedNarrow, so under UTF-8 every entry is listed as a row of hex escapes. SystemPath should still turn such a spelling back into the right name, so files probably stay reachable, but any code that compares a listed name with an expected one probably finds no match.

Take the name "AB" with UTF-8 as the code page. Today ExactNarrow gives false and an empty `narrow`, and EscapedNarrow gives "<0041><0042>". With the new code ExactNarrow gives true and the two bytes "AB", and EscapedNarrow also gives "AB".

The simplest repair would be to pass flags of 0 and a null pointer for every code page and let the round trip through Wide decide. The true or false answer would probably still be right, since a best-fit spelling does not read back as the same name. But `narrow` would then hold that best-fit spelling, for example ABCD.txt for ABCĎ.txt, whereas the header promises "?" for what the code page lacks. So the classic code pages keep exactly the flag and the pointer they have now, and only UTF-8 takes another route, chosen by GetACP() == CP_UTF8.

For the UTF-8 route I also considered WC_ERR_INVALID_CHARS, which makes the system refuse ill-formed UTF-16. It would report a lone surrogate properly, but it fails the whole conversion, so `narrow` would be empty and a notice would have no name to show. With flags of 0, the system writes U+FFFD for a lone surrogate instead. That is also not the "?" the header describes, so I put "?" in place of each lone surrogate before the conversion, in a small helper named WithoutLoneSurrogates.

That substitution fits the existing comparison well. The converted text reads back with "?" where `wide` has the surrogate, so Wide(narrow) == wide is false and the name is inexact. A name that really contains U+FFFD is a different case: it is a valid character, it is converted and read back unchanged, and it is exact. No special test is needed to tell the two apart. On this route `defaulted` simply keeps its initial FALSE, and the round trip decides alone.

Fixing ExactNarrow alone would leave EscapedNarrow slightly wrong. It goes unit by unit, and half of a surrogate pair is never exact by itself, so U+1F600 would still come out as <D83D><DE00> although UTF-8 holds the character. The header says that the characters the code page holds are kept exactly as they are. EscapedNarrow therefore has to walk by characters and offer a surrogate pair to ExactNarrow as one string of two units.

When ExactNarrow refuses the character, each of its units still gets its own escape. On code page 1252 the pair for U+1F600 is refused as a whole, so the result remains <D83D><DE00>, the same as today. A single unit such as U+010E is still asked about by itself and still gives <010E>. The form of an escape does not change either, so SystemPath reads the same spelling as before.

A mixed name shows both rules at once: "a", U+1F600 and then a lone 0xD800, under UTF-8. Today ExactNarrow returns false with nothing in `narrow`, and EscapedNarrow gives <0061><D83D><DE00><D800>. With the new code ExactNarrow still returns false, but `narrow` holds "a", the four bytes F0 9F 98 80 and "?". EscapedNarrow gives "a", the same four bytes and <D800>.

Finding pairs needs some care at the edges. A high surrogate at the very end of the name has no unit after it, so the bound at + 1 < wide.size() has to be tested before the next unit is read. A high surrogate followed by a complete pair must count as one lone unit and then one pair, and a walk that advances by one or two units does exactly that. UnitsAt holds this rule, and both the substitution and the escaping use it, so they cannot disagree about what a character is.

ExactNarrow now needs to produce UTF-8, and Utf8Of already does the same measure-then-convert sequence further down. Rather than keep two copies and add a third variant, I put the sequence into one function, Encoded, which takes the code page, the flags and the optional result pointer. ExactNarrow, AnsiTextInUtf8 and Utf8Name all call it, and Utf8Of is no longer needed. The last two pass CP_UTF8, 0 and a null pointer, the same arguments that Utf8Of uses, so their results do not change. Encoded returns an empty string on failure, and because that cannot read back as a non-empty name, ExactNarrow still returns false then.

Some comments have to follow. The one above ExactNarrow should describe the two routes, and the one in EscapedNarrow says that it goes unit by unit, which stops being true. The comment on Wide should also say that, in a UTF-8 code page, bytes that form no character read as U+FFFD and do not make the conversion fail. Someone who relies on an empty result as the sign of a failure needs to know that.

A test should run in a process whose code page is UTF-8, probably through a manifest, and pin down "AB", an accented letter, U+1F600 and the mixed name above, including that SystemPath returns the mixed name unit for unit from its escaped spelling. Under a classic code page it should check that <D83D><DE00> still comes out for U+1F600. The existing platform test skips letters for which ExactNarrow returns false, so under UTF-8 it skips every non-empty letter today. With the new code those letters take part, which is worth one run in that configuration.

@@ -9,27 +9,59 @@
 
 namespace sidstar::win32 {
 
-// Measures, converts, then converts back through Wide to compare. When even the measuring fails,
-// `narrow` is left empty.
+namespace {
+
+// `wide` in the code page `page`; empty when the system refuses the conversion. For UTF-8 the
+// system wants `flags` to have no WC_NO_BEST_FIT_CHARS and `defaulted` to be null.
+std::string Encoded(UINT page, DWORD flags, const std::wstring& wide, BOOL* defaulted) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, defaulted);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, flags, wide.data(), length, bytes.data(), size, nullptr, defaulted);
+  return bytes;
+}
+
+// The number of units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(const std::wstring& wide, size_t at) {
+  return at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]) ? 2 : 1;
+}
+
+// `wide` with "?" for every surrogate that is not part of a pair: the only units UTF-8 lacks.
+std::wstring WithoutLoneSurrogates(std::wstring wide) {
+  for (size_t at = 0, units = 0; at < wide.size(); at += units) {
+    units = UnitsAt(wide, at);
+    if (units == 1 && (IS_HIGH_SURROGATE(wide[at]) || IS_LOW_SURROGATE(wide[at]))) wide[at] = L'?';
+  }
+  return wide;
+}
+
+}  // namespace
+
+// Converts, then converts back through Wide to compare. The ANSI code page can be UTF-8, for which
+// the system refuses the best-fit flag and the report of defaulted characters, so that one is
+// converted without them. When the system refuses the conversion, `narrow` is left empty.
 bool ExactNarrow(const std::wstring& wide, std::string& narrow) {
   narrow.clear();
   // The system call treats a length of 0 as an error, so an empty name is answered here as exact.
   if (wide.empty()) return true;
-  const int length = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                       0, nullptr, &defaulted);
-  if (size <= 0) return false;
-  narrow.resize(static_cast<size_t>(size));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, narrow.data(), size,
-                      nullptr, &defaulted);
+  if (GetACP() == CP_UTF8) {
+    narrow = Encoded(CP_UTF8, 0, WithoutLoneSurrogates(wide), nullptr);
+  } else {
+    narrow = Encoded(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &defaulted);
+  }
   // The flag alone misses characters that a code page maps to a byte that
-  // reads back as another character; the round trip catches those too.
+  // reads back as another character; the round trip catches those too. In
+  // UTF-8 the flag is never set, and the round trip decides alone.
   return !defaulted && Wide(narrow) == wide;
 }
 
 // Gives an empty text when the conversion fails, which a caller can tell from an empty name only
-// by looking at `narrow`.
+// by looking at `narrow`. When the code page is UTF-8, bytes that form no character do not make it
+// fail: they read as U+FFFD.
 std::wstring Wide(const std::string& narrow) {
   if (narrow.empty()) return std::wstring();
   const int length = static_cast<int>(narrow.size());
@@ -43,16 +75,21 @@
 std::string EscapedNarrow(const std::wstring& wide) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped, one;
-  // Goes unit by unit, so a character outside the basic plane becomes two escapes, one for each
-  // surrogate: U+1F600 gives <D83D><DE00>.
-  for (const wchar_t unit : wide) {
-    if (ExactNarrow(std::wstring(1, unit), one)) {
+  // Goes character by character, so that a surrogate pair stays whole where the code page holds it:
+  // in UTF-8, U+1F600 gives its four bytes. Elsewhere it becomes two escapes, one for each
+  // surrogate: <D83D><DE00>.
+  for (size_t at = 0, units = 0; at < wide.size(); at += units) {
+    units = UnitsAt(wide, at);
+    const std::wstring character = wide.substr(at, units);
+    if (ExactNarrow(character, one)) {
       escaped.append(one);
       continue;
     }
-    const auto code = static_cast<unsigned>(unit);
-    escaped.append({'<', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
-                    kHex[code & 15], '>'});
+    for (const wchar_t unit : character) {
+      const auto code = static_cast<unsigned>(unit);
+      escaped.append({'<', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
+                      kHex[code & 15], '>'});
+    }
   }
   return escaped;
 }
@@ -110,27 +147,14 @@
   return std::string(reinterpret_cast<const char*>(upper.data()), upper.size() * sizeof(wchar_t));
 }
 
-namespace {
-
-// `wide` in UTF-8; a lone surrogate reads as U+FFFD.
-std::string Utf8Of(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int length = static_cast<int>(wide.size());
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
-  return utf8;
+std::string AnsiTextInUtf8(std::string_view bytes) {
+  return Encoded(CP_UTF8, 0, Wide(std::string(bytes)), nullptr);
 }
-
-}  // namespace
-
-std::string AnsiTextInUtf8(std::string_view bytes) { return Utf8Of(Wide(std::string(bytes))); }
 
 std::string Utf8Name(const std::string& name) {
   const std::wstring wide = SystemPath(name);
-  const std::string utf8 = Utf8Of(wide);
+  // A lone surrogate reads as U+FFFD here.
+  const std::string utf8 = Encoded(CP_UTF8, 0, wide, nullptr);
   // Falls back to the 8-bit name when the conversion gave nothing for a name that is not empty.
   return utf8.empty() && !wide.empty() ? name : utf8;
 }
